The tests of the two browse editors look only at what the properties hold after a dialog closes. They say nothing about the change signals that TGardix sends, although a host or designer relies on those to follow a directory or table name. The cancelled directory dialog is also tried only with an existing directory, where the dialog's start and the stored value are the same path. Please cover the directory and table name signals for picks and cancels, a cancel after the fallback to the program's directory, a second pick in the same directory, and a second component on the form.

The tests around TDirProperty and TFileProperty answer a dialog, call Edit, and then read TableDir, TableName and LastTableDir. That pins down the final values, but it says nothing about how the component tells others of the change. TGardix declares tableDirChanged and tableNameChanged as the notify signals of these two properties, and each carries the new value. A pick that stores the right path without sending the signal, or sends it with a stale value, passes the present checks.

The cancel test for the directory dialog has a second weakness. It sets TableDir to tmp.path(), which exists, so the dialog starts on that same path. If Edit wrote the start directory back after a cancel, TableDir would still read tmp.path(), and so would LastTableDir. The test would pass although the editor had ignored the cancel. The path that the dialog starts on has to differ from the path that the component holds before the check can tell the two behaviours apart.

The same test never looks at its DirCall record, so it does not prove that a dialog was shown at all. An Edit that returned at once would satisfy both of its checks. Since the record already stores the start directory, comparing call.start with tmp.path() is enough to close that gap. I do not need another field in DirCall for it.

The existing test of the start directory already provides the situation that the cancel test lacks. With a TableDir that is missing on disk, the dialog opens in ProgramDir() instead. I therefore add a cancel test that runs with an empty and with a missing directory. In both cases the start must be ProgramDir(), while TableDir must stay what it was before.

Take the missing case with concrete values. TableDir is the "missing" path under tmp, the dialog starts on the program's directory, and the user cancels. A faulty editor that stores the start anyway leaves the program's directory in TableDir. The present cancel test cannot see this, because its start and its stored value are both tmp.path(). The new test compares TableDir with the "missing" path and fails on such an editor. I also set the last table directory to "other/" beforehand, so that a leak into that shared value shows up as well.

For the signals I want a small recorder that connects to both of them and keeps the values in two string lists. A list is better than a flag, because one comparison covers the number of signals, their order and their values. A duplicate signal then fails just as a missing one does. The recorder is created after a test has set up its component, so the signals of the setup do not mix with those of the dialog.

QSignalSpy would be the obvious ready-made tool. It belongs to Qt's test module, however, and these tests are written with GoogleTest, so using it would probably mean changing what the test program links against. A plain QObject::connect with a lambda needs only what TGardix already brings in. It also keeps each value as a QString, so I need no conversion from QVariant in every check.

Lifetime needs some care here. The component belongs to the form, and the form is a member of the fixture, so the component outlives a recorder that is local to the test body. A lambda that captures the recorder would otherwise stay connected to a dead object. I give the recorder a QObject as the connection's context and declare it as the last member. It is then destroyed first, which cuts the connections before the lists go away. The QObject member also makes the recorder impossible to copy, which suits a captured this pointer.

For a picked directory I expect one tableDirChanged with the picked path and no tableNameChanged. This holds in each case of that loop, because the picked path differs from the existing, the empty and the missing directory. For the cancelled dialogs I expect both lists to be empty. Those checks are simple, but they also catch an editor that assigns a value and then puts the old one back, which the final values cannot reveal.

A picked table file is the more interesting case, because it changes two properties while the editor is given only TableName. The component starts in "old" with OLD.DB. When the pick is DATA/USERS.DB, the present checks see USERS.DB as the name and DATA/ as the directory. Under the new checks the recorder must also hold exactly DATA/ in its directory list and exactly USERS.DB in its name list. The header says that tableDirChanged is also sent when setting TableName takes the last table directory, so this expectation rests on a documented promise.

The second case of that loop starts with the last table directory already set to DATA/. The component itself is still in "old" at that moment, so the directory signal is due there too. This is why one expectation fits both cases. I do not compare the order of the two signals with each other, since nothing promises which comes first, and a test should not fix an accidental order.

The case without a directory signal needs a component that is already in the directory of the pick. I get there with two picks on one component, first DATA/USERS.DB and then DATA/STAFF.DB. The second dialog must open in DATA/ with USERS.DB as its file name, because the first pick left those values behind. The recorder is created between the two picks, so it must hold STAFF.DB as the only name and no directory. An editor or setter that announces an unchanged directory fails here.

The last table directory is shared by all components, which raises the question of a second TGardix on the same form. According to its header, a component takes that directory when its own TableName is set, and not before. I therefore give another component the "other" directory and OTHER.DB, and pick a file for the first one. The other component must keep both values and stay silent, while LastTableDir must show DATA/. Without the check on LastTableDir, the test could pass simply because the pick had no effect.

The component is still being designed in all of this, and the tests already assign table names there without creating table files, so the new picks need no files on disk either. I leave out a directory change on a component that already has a table name. The header says that such a change reopens the table, and how that behaves in a designer still has to be checked before a test relies on it. The existing checks all stay, and the new ones stand beside them.

@@ -26,6 +26,23 @@
 }
 
 QString ProgramDir() { return platform::core::ExtractFilePath(platform::core::Application().ExeName()); }
+
+// Notes the directories and table names a component announces, with the value each signal carries.
+// It is made after the component is set up, so that it holds only what the dialog under test caused.
+struct Announced {
+  explicit Announced(TGardix* gardix) {
+    QObject::connect(gardix, &TGardix::tableDirChanged, &context,
+                     [this](const QString& tableDir) { dirs.append(tableDir); });
+    QObject::connect(gardix, &TGardix::tableNameChanged, &context,
+                     [this](const QString& tableName) { names.append(tableName); });
+  }
+
+  QStringList dirs;
+  QStringList names;
+  // The component outlives the record. The context is declared last and so destroyed first, which
+  // ends the connections before the lists go away.
+  QObject context;
+};
 
 // Components on a form being designed.
 class DesignTime : public ::testing::Test {
@@ -112,12 +129,15 @@
     SCOPED_TRACE(c.tableDir.toStdString());
     TGardix* gardix = NewGardix();
     gardix->SetTableDir(c.tableDir);
+    Announced announced(gardix);
     DirCall call;
     TDirProperty(gardix, PropertyOf(*gardix, "TableDir"), AnswerDirectory(picked, call)).Edit();
     EXPECT_EQ(call.start, c.start);
     EXPECT_EQ(call.options, 0u) << "no create option";
     EXPECT_EQ(call.helpContext, 0);
     EXPECT_EQ(gardix->TableDir(), picked);
+    EXPECT_EQ(announced.dirs, QStringList{picked});
+    EXPECT_EQ(announced.names, QStringList());
   }
 }
 
@@ -126,10 +146,34 @@
 TEST_F(DesignTime, CancelledDirectoryDialogChangesNothing) {
   TGardix* gardix = NewGardix();
   gardix->SetTableDir(tmp.path());
+  Announced announced(gardix);
   DirCall call;
   TDirProperty(gardix, PropertyOf(*gardix, "TableDir"), AnswerDirectory(std::nullopt, call)).Edit();
+  EXPECT_EQ(call.start, tmp.path()) << "the dialog was shown";
   EXPECT_EQ(gardix->TableDir(), tmp.path());
   EXPECT_EQ(LastTableDir(), tmp.path());
+  EXPECT_EQ(announced.dirs, QStringList());
+  EXPECT_EQ(announced.names, QStringList());
+}
+
+// Here the dialog starts on another directory than the component holds, so a cancel that stored the
+// start directory would be noticed.
+TEST_F(DesignTime, CancelledDirectoryDialogDoesNotStoreTheProgramsDirectory) {
+  const QString lastBefore = tmp.filePath(QStringLiteral("other/"));
+  for (const QString& tableDir : {QString(), tmp.filePath(QStringLiteral("missing"))}) {
+    SCOPED_TRACE(tableDir.toStdString());
+    TGardix* gardix = NewGardix();
+    gardix->SetTableDir(tableDir);
+    SetLastTableDir(lastBefore);
+    Announced announced(gardix);
+    DirCall call;
+    TDirProperty(gardix, PropertyOf(*gardix, "TableDir"), AnswerDirectory(std::nullopt, call)).Edit();
+    EXPECT_EQ(call.start, ProgramDir());
+    EXPECT_EQ(gardix->TableDir(), tableDir);
+    EXPECT_EQ(LastTableDir(), lastBefore);
+    EXPECT_EQ(announced.dirs, QStringList());
+    EXPECT_EQ(announced.names, QStringList());
+  }
 }
 
 TEST_F(DesignTime, TableDirShowsAUrisPasswordsMaskedAndRefusesNewOnes) {
@@ -204,6 +248,7 @@
     // Comes after the component's setters, since SetTableDir changes the last table directory too
     // and would overwrite the value this case wants to start from.
     SetLastTableDir(c.lastBefore);
+    Announced announced(gardix);
     OpenCall call;
     TFileProperty(gardix, PropertyOf(*gardix, "TableName"), AnswerOpen(c.picked, call)).Edit();
 
@@ -219,6 +264,9 @@
     // The component started in "old" and the editor was given only TableName, so the new directory
     // must have arrived by way of the last table directory.
     EXPECT_EQ(gardix->TableDir(), dataDir) << "follows through SetTableName";
+    // One pick changes both properties, and each change is announced once with its new value.
+    EXPECT_EQ(announced.dirs, QStringList{dataDir});
+    EXPECT_EQ(announced.names, QStringList{QFileInfo(c.picked).fileName()});
     EXPECT_TRUE(call.freed);
   }
 }
@@ -230,6 +278,7 @@
   // Deliberately different from the component's directory, so a cancel that copied either one over
   // the other would be noticed.
   SetLastTableDir(tmp.filePath(QStringLiteral("other/")));
+  Announced announced(gardix);
   OpenCall call;
   TFileProperty(gardix, PropertyOf(*gardix, "TableName"), AnswerOpen(std::nullopt, call)).Edit();
   EXPECT_TRUE(call.executed);
@@ -237,6 +286,48 @@
   EXPECT_EQ(gardix->TableName(), QStringLiteral("USERS.DB"));
   EXPECT_EQ(gardix->TableDir(), tmp.path());
   EXPECT_EQ(LastTableDir(), tmp.filePath(QStringLiteral("other/")));
+  EXPECT_EQ(announced.dirs, QStringList());
+  EXPECT_EQ(announced.names, QStringList());
+}
+
+// The second dialog opens on what the first pick left behind. The component is already in the
+// directory of the second file, so only the table name changes.
+TEST_F(DesignTime, SecondPickInTheSameDirectoryAnnouncesOnlyTheTableName) {
+  const QString dataDir = tmp.filePath(QStringLiteral("DATA")) + u'/';
+  const QString users = dataDir + "USERS.DB";
+  const QString staff = dataDir + "STAFF.DB";
+  TGardix* gardix = NewGardix();
+  OpenCall first;
+  TFileProperty(gardix, PropertyOf(*gardix, "TableName"), AnswerOpen(users, first)).Edit();
+  ASSERT_EQ(gardix->TableDir(), dataDir);
+
+  Announced announced(gardix);
+  OpenCall second;
+  TFileProperty(gardix, PropertyOf(*gardix, "TableName"), AnswerOpen(staff, second)).Edit();
+  EXPECT_EQ(second.initialDir, dataDir);
+  EXPECT_EQ(second.fileName, QStringLiteral("USERS.DB"));
+  EXPECT_EQ(gardix->TableName(), QStringLiteral("STAFF.DB"));
+  EXPECT_EQ(gardix->TableDir(), dataDir);
+  EXPECT_EQ(announced.dirs, QStringList());
+  EXPECT_EQ(announced.names, QStringList{QStringLiteral("STAFF.DB")});
+}
+
+// The last table directory is shared, but a component takes it only when its own TableName is set.
+TEST_F(DesignTime, PickedTableFileLeavesAnotherComponentOnTheFormAlone) {
+  const QString dataDir = tmp.filePath(QStringLiteral("DATA")) + u'/';
+  const QString users = dataDir + "USERS.DB";
+  TGardix* other = NewGardix();
+  other->SetTableDir(tmp.filePath(QStringLiteral("other")));
+  other->SetTableName(QStringLiteral("OTHER.DB"));
+  TGardix* gardix = NewGardix();
+  Announced announced(other);
+  OpenCall call;
+  TFileProperty(gardix, PropertyOf(*gardix, "TableName"), AnswerOpen(users, call)).Edit();
+  EXPECT_EQ(LastTableDir(), dataDir);
+  EXPECT_EQ(other->TableDir(), tmp.filePath(QStringLiteral("other")));
+  EXPECT_EQ(other->TableName(), QStringLiteral("OTHER.DB"));
+  EXPECT_EQ(announced.dirs, QStringList());
+  EXPECT_EQ(announced.names, QStringList());
 }
 
 // A type of its own, so the expected exception cannot be confused with one raised by the platform
